The windowed tests act from a per-frame callback, and nothing checks that those actions take place. If a run ends before the frame on which a test presses plain Enter, the test still passes without pressing it. The focus test has a similar hole: it compares only the final list of pause calls, so a resume that comes while the window is still minimised goes unnoticed. A test should fail, naming the frame, when a run ends before an action it planned. Window state and pause calls should be checked at the frame where they matter. Keep the existing expectations.

The tests that drive the window do so through `options_.beforeFrame`, a lambda that receives the frame number and compares it with constants such as `f == 1` or `f == 3`. That works as long as the run really reaches those frames. If it does not, the branch is skipped silently, and whether the test notices depends on what it happens to check afterwards.

The plain Enter case shows the problem most clearly. It pushes `SDLK_RETURN` when `f == 1`, runs, and then expects the saved `fullscreen` to be false. The preceding run has just saved false as well. So if the run ended after frame 0, no key would be pushed, the setting would still be false, and the test would pass while proving nothing about Enter.

Other places defend themselves with deliberately wrong starting values. `startedFullscreen` begins as true, `fullscreenAtEnd` begins as true and `widthAfterResize` begins as 0, so that a callback that never fires leaves a value that the later expectation rejects. This is sound, but each author has to remember it, it separates the observation from its check, and the failure reads as a wrong window state when the real cause is a missing frame.

The focus test has a different gap. Its comment on frame 3 says the window is still minimised, so regaining focus must not resume yet. The only check on the recorder comes after the run and expects `{true, false}`. Suppose the loop resumed at frame 3 by mistake: the recorder would hold `{true, false}` from then on, and later events that bring no further change would leave it so. The final comparison would pass although the rule in the comment was broken.

I want one mechanism for both problems: the fixture holds a plan of steps keyed by frame number, and a helper performs the run and reports whatever was not carried out. `At` adds a step and `Play` runs the window. Once a step is certain either to run or to fail the test, an expectation can live inside the step itself, and the deliberately wrong starting values are no longer needed.

A smaller alternative is to count callback invocations in each test and compare the count with the highest frame used. That repeats the same bookkeeping everywhere and is as easy to forget as the wrong starting values. Another is to check only `frameCount` after each run. That catches a short run, but it says nothing about which action was lost, and the test still has to keep its numbers in step by hand.

For storage I choose `std::multimap<long, std::function<void()>>`. The key has the type that `beforeFrame` passes, and equal keys keep their insertion order, so two steps planned for one frame run in the order they were written. In the callback, `equal_range(f)` finds the steps for the current frame, they are called, and then they are erased. Whatever remains in the map after the run is exactly the set of steps whose frame never came up.

`Play` returns the exit code from `RunWindowed` and does not assert on it. A fatal assertion inside a helper leaves only the helper, and the test body would go on after a window that failed to open. With the code returned, each test keeps its own `ASSERT_EQ(..., 0)` and stops where it stops today. The leftover steps are reported with `ADD_FAILURE`, which is not fatal, so several missing frames appear together, each with its number.

One fixture can run the window several times, as the fullscreen test does, so the plan must not leak from one run into the next. `Play` clears `plan_` after reporting, and it also resets `options_.beforeFrame`, because that lambda belongs to the run that has just ended. The header describes the frame number passed to the callback as counting from 0, and the second fullscreen run already relies on seeing frame 0 again, so each new plan can use small numbers.

Take the Enter run with `options_.frames` set to 1 as an example. Today frame 0 matches no branch, the saved setting stays false and the test passes. With the plan, the steps for frames 1 and 3 are still in the map when the run returns, so the test fails twice, naming frame 1 and frame 3. With the real value of 4, both steps run and nothing is left over.

For the pause recorder, I read `rec->calls` at frame 3 and again at frame 5, each time before pushing the next event. Both readings should be `{true}`: first because losing focus and being minimised count as one pause, then because focus returned to a window that is still minimised. A premature resume would make the reading at frame 5 `{true, false}` and fail there. The comparison after the run stays as it is, so the single later resume remains covered.

The fullscreen test gains two direct observations. After F11 at frame 1, the window should be fullscreen at frame 3, and after a plain Enter at frame 1 it should still be windowed at frame 3. Two frames is the same distance the Alt+Enter run already allows between the key and its effect, so I assume nothing new about when events are pumped. The checks on the saved settings stay, because remembering the mode is a separate promise from changing it.

Two tests also build the same `SDL_QUIT` event by hand inside their callbacks. In a plan this would take up most of the step, so a `PushQuit` helper fits beside `PushKey` and `PushWindowEvent`. The closing test still sends it at frame 3 and expects a `frameCount` of 4. The store test still sends it at frame 2, right after writing `Coins`, so the write and the close stay in the same frame, which is the point of that case.

The step lambdas capture locals such as `rec` and `h` by reference. That is safe because `Play` returns only after the run has finished and has emptied the plan before the test body continues. I need the standard headers for `std::function`, `std::multimap` and `std::move`, and I include `<vector>` as well because the recorder already uses it. Nothing outside the tests has to change, since the plan is built entirely on the existing `beforeFrame` hook.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Application.h"
@@ -52,11 +56,43 @@
   SDL_PushEvent(&e);
 }
 
+// The window's close box.
+void PushQuit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+}
+
 bool IsFullscreen() { return SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_FULLSCREEN; }
 
 class Windowed : public windowedtest::WindowedFixture {
  protected:
   Windowed() : WindowedFixture("ironshift-windowed-") {}
+
+  // Plans `step` for the next Play: it runs right before frame `frame` (from 0) is stepped.
+  // Steps of the same frame run in the order they were planned.
+  void At(long frame, std::function<void()> step) { plan_.emplace(frame, std::move(step)); }
+
+  // Runs the window with options_ and carries out the plan; returns the exit code. A step whose
+  // frame never came fails the test, so a check inside a step cannot be skipped unnoticed. The
+  // plan is empty again afterwards.
+  int Play(test::Harness& h) {
+    options_.beforeFrame = [this](long f) {
+      const auto [first, last] = plan_.equal_range(f);
+      for (auto step = first; step != last; ++step) step->second();
+      plan_.erase(first, last);
+    };
+    const int code = RunWindowed(h.engine(), options_);
+    options_.beforeFrame = nullptr;
+    for (const auto& [frame, step] : plan_) {
+      ADD_FAILURE() << "the run ended before frame " << frame << ", which had a step planned";
+    }
+    plan_.clear();
+    return code;
+  }
+
+ private:
+  std::multimap<long, std::function<void()>> plan_;  // by frame; what is left has not run
 };
 
 }  // namespace
@@ -64,31 +100,22 @@
 TEST_F(Windowed, F11AndAltEnterToggleFullscreenAndTheNextRunRemembers) {
   test::Harness h;
   h.Fixture([] {});
-  bool startedFullscreen = true;
   options_.frames = 4;
-  options_.beforeFrame = [&](long f) {
-    if (f == 0) startedFullscreen = IsFullscreen();
-    if (f == 1) PushKey(SDLK_F11);
-  };
-  ASSERT_EQ(RunWindowed(h.engine(), options_), 0);
-  EXPECT_FALSE(startedFullscreen);
+  At(0, [] { EXPECT_FALSE(IsFullscreen()); });
+  At(1, [] { PushKey(SDLK_F11); });
+  At(3, [] { EXPECT_TRUE(IsFullscreen()); });
+  ASSERT_EQ(Play(h), 0);
   EXPECT_TRUE(WindowSettings::Load(options_.settingsPath).fullscreen);
 
-  bool fullscreenAtStart = false, fullscreenAtEnd = true;
-  options_.beforeFrame = [&](long f) {
-    if (f == 0) fullscreenAtStart = IsFullscreen();
-    if (f == 1) PushKey(SDLK_RETURN, KMOD_LALT);
-    if (f == 3) fullscreenAtEnd = IsFullscreen();
-  };
-  ASSERT_EQ(RunWindowed(h.engine(), options_), 0);
-  EXPECT_TRUE(fullscreenAtStart);
-  EXPECT_FALSE(fullscreenAtEnd);
+  At(0, [] { EXPECT_TRUE(IsFullscreen()); });
+  At(1, [] { PushKey(SDLK_RETURN, KMOD_LALT); });
+  At(3, [] { EXPECT_FALSE(IsFullscreen()); });
+  ASSERT_EQ(Play(h), 0);
   EXPECT_FALSE(WindowSettings::Load(options_.settingsPath).fullscreen);
   // A plain Enter is the game's, not the window's.
-  options_.beforeFrame = [&](long f) {
-    if (f == 1) PushKey(SDLK_RETURN);
-  };
-  ASSERT_EQ(RunWindowed(h.engine(), options_), 0);
+  At(1, [] { PushKey(SDLK_RETURN); });
+  At(3, [] { EXPECT_FALSE(IsFullscreen()); });
+  ASSERT_EQ(Play(h), 0);
   EXPECT_FALSE(WindowSettings::Load(options_.settingsPath).fullscreen);
 }
 
@@ -97,16 +124,20 @@
   Ref<PauseRecorder> rec;
   h.Fixture([&] { rec = GameObject::Create("Recorder").AddComponent<PauseRecorder>(); });
   options_.frames = 8;
-  options_.beforeFrame = [&](long f) {
-    if (f == 1) {
-      PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-      PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);  // the same pause, not a second one
-    }
-    if (f == 3) PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);  // still minimised: no resume yet
-    if (f == 5) PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-    if (f == 6) PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  };
-  ASSERT_EQ(RunWindowed(h.engine(), options_), 0);
+  At(1, [] {
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);  // the same pause, not a second one
+  });
+  At(3, [&] {
+    EXPECT_EQ(rec->calls, (std::vector<bool>{true}));
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  });
+  At(5, [&] {
+    EXPECT_EQ(rec->calls, (std::vector<bool>{true}));  // still minimised: no resume yet
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  });
+  At(6, [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); });
+  ASSERT_EQ(Play(h), 0);
   EXPECT_EQ(rec->calls, (std::vector<bool>{true, false}));
   EXPECT_EQ(h.engine().clock().frameCount, 8);  // the frames went on; the game decides what pauses
   EXPECT_TRUE(Application::launchUrls());
@@ -115,19 +146,13 @@
 TEST_F(Windowed, ClosingTheWindowEndsTheRunAndResizingReachesTheScreen) {
   test::Harness h;
   h.Fixture([] {});
-  int widthAfterResize = 0;
   options_.frames = 100;
-  options_.beforeFrame = [&](long f) {
-    if (f == 1) SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 800, 600);
-    if (f == 3) {
-      widthAfterResize = Screen::Current().width;
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
-    }
-  };
-  ASSERT_EQ(RunWindowed(h.engine(), options_), 0);
-  EXPECT_EQ(widthAfterResize, 800);
+  At(1, [] { SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 800, 600); });
+  At(3, [] {
+    EXPECT_EQ(Screen::Current().width, 800);
+    PushQuit();
+  });
+  ASSERT_EQ(Play(h), 0);
   EXPECT_EQ(h.engine().clock().frameCount, 4);
   // The renderer let go of the GPU with the window.
   EXPECT_FALSE(h.engine().System<RenderSystem>().started());
@@ -143,14 +168,11 @@
   test::Harness h(eo);
   h.Fixture([] {});
   options_.frames = 100;
-  options_.beforeFrame = [&](long f) {
-    if (f != 2) return;
+  At(2, [&] {
     h.SetKey("Coins", 4321);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;  // the window's close box, in the same frame
-    SDL_PushEvent(&quit);
-  };
-  ASSERT_EQ(RunWindowed(h.engine(), options_), 0);
+    PushQuit();  // in the same frame as the write
+  });
+  ASSERT_EQ(Play(h), 0);
   EXPECT_EQ(h.engine().clock().frameCount, 3);
   // Another reader of the file, while the game's own store is still open, finds the write: it
   // was committed with the write, not with the window or the store going.
